When a skin configuration test fails, its report often does not say what went wrong. Wrong anchors appear as bare numbers, and the sound picture loop does not say which control failed. An unexpected message box is reported only as a non-empty log, and Cyrillic box texts come out as escaped bytes. In the search alignment loop, a trailing blank or a non-ASCII value cannot be recognised. Failures should name the control and its anchored sides, show the logged boxes as readable text and show the search value unambiguously. What is checked must stay as strict as now.

The anchor checks compare `Anchors()` with an expression such as `akRight | akTop`. `TAnchors` is a `uint8_t`, so gtest prints the actual side as a character code and the expected side as an integer. Whoever reads the failure has to know that 1, 2, 4 and 8 stand for left, top, right and bottom, and has to take the sum apart by hand. That is the first thing I want to fix, because anchors are checked for buttons, the browser, the sound pictures and the search box.

The loop over the four sound pictures is worse. Its check is `EXPECT_EQ(c->Anchors(), akRight | akBottom)` with nothing streamed after it, so the report quotes the variable `c` and a number. If only `Sound_pause` had the wrong anchors, the output would look the same as if only `Sound_fon` had them. The control knows its own name, so the report can simply include it.

The second gap concerns message boxes. A check like `EXPECT_TRUE(Boxes().empty())` fails with the information that the value was false. The useful part is the text of the box that appeared, and it sits in the `ScriptedDialogs` log, which nobody prints. Where a test does compare a box text, the strings are cp1251, and gtest escapes non-ASCII bytes, so a Russian message turns into a row of hexadecimal escapes.

For anchors I use a function that returns `::testing::AssertionResult`, called `AnchorsAre`, and wrap it in `EXPECT_TRUE`. The alternative is to convert both sides to text and compare the strings. I reject that because a value with a bit outside the four known sides would produce the same names as a correct one, and the check would become weaker. `AnchorsAre` compares the raw values, and the text serves only the report.

A small example shows the difference. Suppose `but_0` is anchored right and top, while the test expects right and bottom. Today the two sides of the report carry the values 6 and 12, the first of them in gtest's character form. With `AnchorsAre` the message reads "but_0 is anchored right|top (6), expected right|bottom (12)". I keep the number next to the names so that a stray extra bit still shows up.

An empty set needs its own word. Several checks expect 0, for instance `sound_but` after the horizontal value `c`, and an empty string in the message would look like a mistake in the report. `AnchorText` therefore says "nowhere" for it, followed by the number 0. The sides are named in the order left, right, top, bottom, which puts the horizontal pair before the vertical pair, as the button checks mostly write them.

For boxes I prefer one central place over a message on each check. The fixture can override `TearDown`, ask `HasFailure()`, and write out the log before it hands over to `SkinTest::TearDown()`. That serves every test built on `SkinConfigTest`, including checks that have nothing to do with boxes but fail because a box cut a line short. A passing test prints nothing extra.

It also helps when the body is left by an exception. `HaltCalled` is a plain struct that does not derive from `std::exception`, so gtest can report an unexpected one only as an unknown exception. gtest records that as a failure and still runs `TearDown`, so the log of boxes follows, and the confirmed message that caused the halt should be in it.

The texts need converting to UTF-8 before they are readable on a usual terminal. I do not want a conversion table in a test file, and I do not need one, because `rtl::StderrDialogs` already writes each box to stderr in UTF-8. I create a local instance and call its `ShowMessage` directly. It is not installed as the dialog service, so the scripted dialogs remain in place and their log does not grow while I walk over it.

Each line carries the kind of the box, its answer and its text, for example "MessageDlg, answered 0: " followed by the message when the box was simply closed. The answer matters, since in the dialog header an OK is 1 and a closed box is 0, and this loader treats the two differently. I write the number of logged boxes first, so a log with no boxes is stated explicitly and not left to be guessed from silence. The prefix is plain ASCII, so joining it to cp1251 text is harmless.

The search alignment loop has a different problem. It already streams `value`, but one of the values is the single byte F1, which is not valid UTF-8 by itself, and another is an l with a trailing blank, which looks like a plain l in the output. Moreover, the `ASSERT_TRUE` on `Apply` in the same loop carries no value, so a failure there does not say which round it was.

A `SCOPED_TRACE` at the top of the loop body covers the three checks at once. I pass the value through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes. The blank case then reads SEARCH_halign="l " and the byte case shows \xF1. The conversion to `std::string` only makes the intent plain, since a `const char*` would also print as its quoted text, without its address. With the trace in place, the two streamed values at the end of the checks are redundant, and `AnchorsAre` names the control.

The new report deserves a test of its own, because a wrong message would be noticed only when someone is already hunting another fault. One case applies a button line ending in `r,t,,`, asks for the correct anchors and expects success, then asks for right and bottom and pins the exact message. It also pins the text for an empty set. The box report I leave without a test, as it only runs after a failure and checking it would need a deliberately failing test.

What must not change is the strictness of the checks. Each anchor expectation keeps its value, the browser check still asks for all four sides, and no comparison turns into a looser one. `AnchorsAre` takes a non-const `TControl&`, so the browser check passes `*F1().datacenter` and not the const reference `browser` beside it. I do this because I have not confirmed that `Name()` is a const member.

@@ -32,11 +32,64 @@
                    {"head_bg.bmp", SolidBmp(8, 3, 0x123456)},
                    {"min.bmp", SolidBmp(5, 5, 0x010101)}});
     }
+
+    // A failed test also reports the boxes it met, since an unexpected box is often the cause.
+    void TearDown() override {
+        if (HasFailure()) ReportBoxes();
+        SkinTest::TearDown();
+    }
+
+    // Writes the box log to stderr. The texts are cp1251, which gtest would print as escaped bytes,
+    // while StderrDialogs writes them in UTF-8. It is not installed as the service, so the log does
+    // not grow.
+    void ReportBoxes() const {
+        const std::vector<rtl::ScriptedDialogs::TShownBox> boxes = Boxes();
+        rtl::StderrDialogs console;
+        console.ShowMessage("Boxes in the log: " + std::to_string(boxes.size()));
+        for (const rtl::ScriptedDialogs::TShownBox& box : boxes)
+            console.ShowMessage(box.Kind + ", answered " + std::to_string(box.Result) + ": " + box.Text);
+    }
 };
 
 // The fixed button fields are data, html, page.html, left 10, top 20, size 100 by 30, four picture
 // names and the visual vis. The caller adds halign, valign and hint with their commas.
 std::string ButtonLine(const std::string& rest) { return "BUTTON=data,html,page.html,10,20,100,30,n.bmp,d.bmp,u.bmp,e.bmp,vis," + rest; }
+
+// ---- failure reports ----
+
+// The sides of an anchor set by name, with the number kept so that a bit outside the four shows too.
+std::string AnchorText(int anchors) {
+    const struct {
+        int Side;
+        const char* Name;
+    } sides[] = {{akLeft, "left"}, {akRight, "right"}, {akTop, "top"}, {akBottom, "bottom"}};
+    std::string text;
+    for (const auto& side : sides) {
+        if (!(anchors & side.Side)) continue;
+        if (!text.empty()) text += "|";
+        text += side.Name;
+    }
+    if (text.empty()) text = "nowhere";
+    return text + " (" + std::to_string(anchors) + ")";
+}
+
+// Compares the whole anchor value. A failure names the control and the sides.
+::testing::AssertionResult AnchorsAre(forms::TControl& control, int expected) {
+    const int actual = control.Anchors();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << control.Name() << " is anchored " << AnchorText(actual) << ", expected "
+                                         << AnchorText(expected);
+}
+
+TEST_F(SkinConfigTest, WrongAnchorsAreReportedByControlAndSide) {
+    ASSERT_TRUE(Apply({ButtonLine("r,t,,")}));
+    ASSERT_EQ(ButtonImages.size(), 1u);
+    EXPECT_TRUE(AnchorsAre(*ButtonImages[0], akRight | akTop));
+    const ::testing::AssertionResult wrong = AnchorsAre(*ButtonImages[0], akRight | akBottom);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "but_0 is anchored right|top (6), expected right|bottom (12)");
+    EXPECT_EQ(AnchorText(0), "nowhere (0)");
+}
 
 // ---- BUTTON ----
 
@@ -63,7 +116,7 @@
     EXPECT_EQ(image.Left(), F1().ClientWidth() - 10 - 100);
     EXPECT_EQ(image.Width(), 100);
     EXPECT_EQ(image.Height(), 30);
-    EXPECT_EQ(image.Anchors(), akRight | akTop);
+    EXPECT_TRUE(AnchorsAre(image, akRight | akTop));
     EXPECT_EQ(image.Hint, "Open the page");
     EXPECT_TRUE(image.ShowHint);
     EXPECT_TRUE(image.Visible());
@@ -86,9 +139,9 @@
     ASSERT_TRUE(Apply({ButtonLine("r,t,Hint"), ButtonLine("r,t")}));
     ASSERT_EQ(Buttons.size(), 2u);
     EXPECT_EQ(Buttons[0].Hint, "");
-    EXPECT_EQ(ButtonImages[0]->Anchors(), akRight | akTop);
+    EXPECT_TRUE(AnchorsAre(*ButtonImages[0], akRight | akTop));
     EXPECT_EQ(Buttons[1].VAlign, 0);
-    EXPECT_EQ(ButtonImages[1]->Anchors(), akRight);
+    EXPECT_TRUE(AnchorsAre(*ButtonImages[1], akRight));
     EXPECT_EQ(ButtonImages[1]->Name(), "but_1");
     EXPECT_TRUE(Boxes().empty());
 }
@@ -99,9 +152,9 @@
     // anchors.
     ASSERT_TRUE(Apply({ButtonLine("c,m,,"), ButtonLine("\xF1,m,,")}));
     EXPECT_EQ(ButtonImages[0]->Left(), 0);
-    EXPECT_EQ(ButtonImages[0]->Anchors(), akLeft | akTop | akBottom);  // default anchors plus middle
+    EXPECT_TRUE(AnchorsAre(*ButtonImages[0], akLeft | akTop | akBottom));  // default anchors plus middle
     EXPECT_EQ(ButtonImages[1]->Left(), 10);
-    EXPECT_EQ(ButtonImages[1]->Anchors(), akLeft | akRight | akTop | akBottom);
+    EXPECT_TRUE(AnchorsAre(*ButtonImages[1], akLeft | akRight | akTop | akBottom));
 }
 
 TEST_F(SkinConfigTest, BlankBeforeTheSubtypeGivesItsMessageAndLoadingGoesOnWhenClosed) {
@@ -235,7 +288,7 @@
     EXPECT_EQ(browser.Height(), 760 - 25 - 15);
     EXPECT_EQ(browser.Left(), 12);
     EXPECT_EQ(browser.Width(), 1000 - 12 - 13);
-    EXPECT_EQ(browser.Anchors(), akLeft | akTop | akRight | akBottom);
+    EXPECT_TRUE(AnchorsAre(*F1().datacenter, akLeft | akTop | akRight | akBottom));
 }
 
 TEST_F(SkinConfigTest, BottomBeforeTopMeasuresFromTheDesignTop) {
@@ -314,10 +367,10 @@
 TEST_F(SkinConfigTest, SoundAlignment) {
     ASSERT_TRUE(Apply({"HEADER_sound_all_alignhor=r", "HEADER_sound_all_alignver=b"}));
     for (forms::TImage* c : {F1().Sound_fon, F1().sound_but, F1().Sound_play, F1().Sound_pause})
-        EXPECT_EQ(c->Anchors(), akRight | akBottom);
+        EXPECT_TRUE(AnchorsAre(*c, akRight | akBottom));
     ASSERT_TRUE(Apply({"HEADER_sound_all_alignhor=c"}));
     // c anchors the sound pictures nowhere.
-    EXPECT_EQ(F1().sound_but->Anchors(), 0);
+    EXPECT_TRUE(AnchorsAre(*F1().sound_but, 0));
     EXPECT_TRUE(Boxes().empty());
     // A capital letter is not recognised: the error box, and loading goes on.
     ASSERT_TRUE(Apply({"HEADER_sound_all_alignhor=L", "HEADER_sound_all_alignver=", "SKIN=after,a,b"}));
@@ -372,18 +425,20 @@
 
 TEST_F(SkinConfigTest, SearchAlignmentLatinCLikeCyrillicLeavesNoAnchors) {
     ASSERT_TRUE(Apply({"SEARCH_halign=r", "SEARCH_valign=b"}));
-    EXPECT_EQ(F1().searcher->Anchors(), akRight | akBottom);
-    EXPECT_EQ(F1().searcher_img->Anchors(), akRight | akBottom);
+    EXPECT_TRUE(AnchorsAre(*F1().searcher, akRight | akBottom));
+    EXPECT_TRUE(AnchorsAre(*F1().searcher_img, akRight | akBottom));
     // Here the Latin c, the byte F1, a capital L and an l with a trailing blank all leave no
     // anchors.
     for (const char* value : {"c", "\xF1", "L", "l "}) {
+        // Quoted and escaped, so that a failure shows the trailing blank and the byte F1.
+        SCOPED_TRACE("SEARCH_halign=" + ::testing::PrintToString(std::string(value)));
         ASSERT_TRUE(Apply({std::string("SEARCH_halign=") + value}));
-        EXPECT_EQ(F1().searcher->Anchors(), 0) << value;
-        EXPECT_EQ(F1().searcher_img->Anchors(), 0) << value;
+        EXPECT_TRUE(AnchorsAre(*F1().searcher, 0));
+        EXPECT_TRUE(AnchorsAre(*F1().searcher_img, 0));
     }
     // A later valign=m keeps the top anchor that valign=t set.
     ASSERT_TRUE(Apply({"SEARCH_halign=l", "SEARCH_valign=t", "SEARCH_valign=m"}));
-    EXPECT_EQ(F1().searcher->Anchors(), akLeft | akTop);
+    EXPECT_TRUE(AnchorsAre(*F1().searcher, akLeft | akTop));
 }
 
 TEST_F(SkinConfigTest, BackgroundColourAndPictures) {
